The flood test for one client's log lines only adds up the "slot 0" counts of lines not shown. It would still pass if a count were printed after the line it should introduce, or at the very end. The test should fail when a count is misplaced, because people reading the log rely on that order.

The flood test finds each "slot 0: " in the captured log, parses the number behind it and adds it to `hidden`. It then expects `lines + hidden` to be 20001. That proves no packet goes unaccounted for, but a sum does not depend on order. `sv_log_allow` promises that the count is printed before the next line that passes, and the present loop never looks at what follows a count.

Take a log with "slot 0: 1666 lines not shown" followed by "recv 0 PacketHit malformed length=1". The present loop adds 1666, and so will the new check. Now swap those two lines, so that the count comes after the packet line and nothing follows it. The present loop still adds 1666 and the total still matches. With the new check the text after the count is empty instead of "recv 0 PacketHit malformed", so an expectation fails and prints the rest of the log from that count on.

I put the walk into a helper beside `count`, because it now has to parse a number, find the end of the line and compare the start of the next one. It compares only the start of the following line, so the test does not depend on the exact wording after the number or on the fields after "malformed". The obvious shortcut, comparing at `end + 1`, has a trap: when the last line has no newline, `end` is `npos` and `end + 1` wraps to 0. The comparison would then read the start of the log, which may well be a malformed-hit line, and pass wrongly. The helper therefore treats a missing newline as an empty next line.

The other client's packet arrives between the flood and the last packet of slot 0, but this does not disturb the check: the count is held back until slot 0 prints again, so the two lines should still be adjacent. The expectation is non-fatal, so every misplaced count is reported and the sum is still checked afterwards. The total of 20001 and the bound on `lines` stay as they are.

@@ -12,6 +12,19 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
+    return n;
+}
+
+// Sum of the numbers that follow each `what` ("slot 0: ") in text. The line after each
+// of them must start with `shown`: a count introduces the next line that passes.
+size_t hidden_before(const std::string& text, const std::string& what, const std::string& shown) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        n += std::stoul(text.substr(at + what.size()));
+        size_t end = text.find('\n', at);
+        std::string next = end == std::string::npos ? "" : text.substr(end + 1, shown.size());
+        EXPECT_EQ(next, shown) << text.substr(at, 200);
+    }
     return n;
 }
 
@@ -44,9 +57,8 @@
     size_t lines = count(log, "recv 0 PacketHit malformed");
     EXPECT_GE(lines, static_cast<size_t>(SV_LOG_BURST));
     EXPECT_LE(lines, static_cast<size_t>(SV_LOG_BURST + 0.2 * SV_LOG_RATE + 2));
-    size_t hidden = 0; // the counts add up to what was not shown
-    for (size_t at = log.find("slot 0: "); at != std::string::npos; at = log.find("slot 0: ", at + 1))
-        hidden += std::stoul(log.substr(at + 8));
+    // Each count stands right before the line that passed; they add up to what was not shown.
+    size_t hidden = hidden_before(log, "slot 0: ", "recv 0 PacketHit malformed");
     EXPECT_EQ(lines + hidden, 20001u);
     EXPECT_NE(log.find("recv 1 PacketMapCached cached=0\n"), std::string::npos);
 }
